`dateFromComponents` gives nothing for a leap second such as 23:59:60 UTC on 30 June 2012, although published timestamps may legitimately contain one. A second of 60 at the end of a UTC month, written in the calendar's own time zone, should give the instant at which the next month begins in UTC. There is no need to check that a leap second was really inserted there. At any other time, 60 should still give nothing.

`dateFromComponents` hands `components.second` straight to a calendar on which `setLenient(false)` has been called. A strict ICU calendar accepts seconds from 0 to 59, so a value of 60 makes `getTime` fail, and `instant` turns that failure into `std::nullopt`. Strictness is right for the 30th of February, but a leap second is a real second that civil time writes as 60. Code that builds a date from a parsed timestamp would probably lose the date entirely.

Making the calendar lenient would carry 60 into the next minute, but it would also accept the impossible dates and skipped wall times that the comment above `setLenient(false)` rules out. Treating every 60 as the next minute is also too generous, because 10:00:60 on an ordinary morning is a mistake and not a leap second. I therefore keep the calendar strict and enter second 59 in place of 60. ICU then checks all the other fields as usual, and I add one second to the instant it returns.

The result still has to be a place where a leap second may fall. Leap seconds belong at the end of a UTC month and happen at the same instant everywhere, so the test has to use UTC and not the calendar's own zone. `Calendar(TimeZone::utc()).components` already gives the fields I need: the following instant must be day 1 at 00:00:00. If that reading fails, it returns empty components whose day is 0, so the check refuses the date. I do not keep a table of the leap seconds actually inserted, since it would need updating with each announcement. The cost is that 23:59:60 UTC is accepted at the end of any month, including months that had no leap second.

For 30 June 2012 at 23:59:60 in UTC, the present code returns nothing. With the change, second 59 gives 1341100799, and the added second gives 1341100800, which is midnight UTC on 1 July. In Europe/Rome the same leap second reads 01:59:60 on 1 July, and it gives 1341100800 too. For 3 May 2012 at 10:00:60 in UTC, the following instant is 10:01:00 on day 3, so the answer remains `std::nullopt`. Seconds other than 60 go to ICU unchanged, and 61 is still refused.

An instant here is a plain count of seconds since 1970 with no slot for a leap second, so the leap second and the midnight after it become equal. Reading the result back in UTC therefore shows 00:00:00 on the first of the month and not 23:59:60. Tests should pin the UTC and Rome cases to the same instant, and should check that 60 is refused in the middle of a day and at a UTC midnight that does not end a month. They should also cover 23:59:60 on 30 June in Rome, which is 21:59:60 UTC and so gives nothing.

@@ -50,6 +50,17 @@
     return Date::fromTimeIntervalSince1970(milliseconds / millisecondsPerSecond);
 }
 
+// The number that clocks show during a leap second.
+constexpr int leapSecond = 60;
+
+// A leap second falls at the end of a month in UTC, at the same instant in every time zone.
+// Whether one was really inserted there is not checked: that would take a table to keep current.
+bool mayFollowLeapSecond(Date date)
+{
+    DateComponents utc = Calendar(TimeZone::utc()).components(date);
+    return utc.day == 1 && utc.hour == 0 && utc.minute == 0 && utc.second == 0;
+}
+
 } // namespace
 
 DateComponents Calendar::components(Date date) const
@@ -78,14 +89,23 @@
     // Strict: the 30th of February and a wall time that the clocks skip on the day summer
     // time begins name no instant.
     calendar->setLenient(false);
+    // Strict seconds end at 59, so a leap second is reached through the second before it.
+    bool isLeapSecond = components.second == leapSecond;
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, components.year);
     calendar->set(UCAL_MONTH, components.month - 1);
     calendar->set(UCAL_DATE, components.day);
     calendar->set(UCAL_HOUR_OF_DAY, components.hour);
     calendar->set(UCAL_MINUTE, components.minute);
-    calendar->set(UCAL_SECOND, components.second);
-    return instant(*calendar);
+    calendar->set(UCAL_SECOND, isLeapSecond ? leapSecond - 1 : components.second);
+    auto date = instant(*calendar);
+    if (!date || !isLeapSecond)
+        return date;
+    // Date has no room for a leap second: it shares the instant of the midnight that follows.
+    Date following = date->addingTimeInterval(1);
+    if (!mayFollowLeapSecond(following))
+        return std::nullopt;
+    return following;
 }
 
 Date Calendar::startOfDay(Date date) const
